Several of the UTF-8 mail tests cannot fail for the reason they exist. Their sample text is well-formed UTF-8, and the library reads such text as UTF-8 under an unknown charset name, under an empty one and in plain header text. The near-miss names check therefore passes even if "X-UTF-8" is taken for UTF-8. Make the tests for charset names, body lines, encoded words, plain header text and multipart messages depend on the charset that is declared. Keep the existing checks, and leave the library as it is.

The shared sample kMixed is well-formed UTF-8 holding Cyrillic, a dash, a Chinese word and a euro sign. The contract of ConvertTextCharset says that with no name, US-ASCII or an unknown name, valid UTF-8 holding a character beyond ASCII is read as UTF-8. DecodeHeaderText documents the same rule for text outside encoded words. With kMixed as input, the result is therefore the same whether or not the declared charset is looked at.

The clearest victim is OtherNamesLikeUtf8AreNotTakenForIt. It compares the conversion of kMixed under "UTF-88", "UTF" and "X-UTF-8" with the conversion under an empty name. Its comment claims that this shows the names are not taken for UTF-8. In fact both sides give kMixedCp1251, and a library that did take "X-UTF-8" for UTF-8 would give kMixedCp1251 as well. The equality holds in the correct case and in the faulty one, so the comment is false.

The positive tests have the mirror image of this problem. If "utf8" without the hyphen stopped being recognised, it would become an unknown name, kMixed would still be read as UTF-8, and EveryNameOfUtf8ConvertsCharacterByCharacter would still pass. The body lines test and the plain header test pass "utf-8" and "UTF-8", but their well-formed input would convert the same way if those arguments were ignored.

What separates the readings is text that is not well-formed UTF-8. Read as UTF-8, a malformed byte becomes "?". Read by a guessed code page, it goes through a table that converts Russian letters and keeps every other byte, so no "?" can appear. Under "windows-1251" the bytes stay as they are. One malformed byte is enough to make the declared charset visible in the result.

I add a second shared sample, kBroken, which is "Мир \xFF!", with the expected value "Мир ?!" in Windows-1251. The byte 0xFF starts no UTF-8 sequence and continues none, so there is no question of how many question marks it yields. The Cyrillic word in front of it also shows that the well-formed characters around the bad byte are still converted. The "!" after the escape is not a hexadecimal digit, so the literal needs no splitting.

For the near-miss names I convert kBroken with an empty name once and first require that the result differs from kBrokenCp1251. Without that precondition the comparison could become empty again, should the fallback rule ever change. Then each name has to give the same guessed result. With "X-UTF-8" a correct library gives text without "?", equal to the guess, while one that took the name for UTF-8 would give "Мир ?!" and fail. I do not fix which code page is guessed, because the present test leaves that open on purpose and a text this short is a poor basis for it.

An alternative is to compare the near-miss names with a fixed Windows-1251 string. That would tie a test about charset names to the code page detection, which is a different subject. Another is to replace kMixed everywhere, but kMixed still covers characters that Windows-1251 holds and characters that it does not, so its checks stay and the new ones stand next to them.

Encoded words deserve the same care. The table passes "windows-1251" as the default charset, yet its words decode to well-formed UTF-8, so the results would probably be the same if a word were treated like the text around it. I add kBroken in the Q form under "UTF-8" and in the base64 form under the "utf8" alias. A further header, "\xFF =?utf-8?Q?=FF?= \xFF", must become "\xFF ? \xFF": the same byte is replaced inside the word and kept on both sides of it, so the two charsets show up in one result.

For plain header text, kBroken with "UTF-8" must give "Мир ?!", and with "windows-1251" it must give something else. I state the second check as an inequality because the exact bytes depend on whether the text is converted as one piece or several, which this test has no reason to pin. For body lines I convert a second body of three lines, with kBroken first and the empty line kept. The present body remains alone, so its well-formed case is still tested.

The multipart test gets a companion with a malformed text part and a malformed file name. The top header names no charset there, so "Мир ?!" in Text has to come from the part's own charset=utf-8; this relies on the parser converting each part by its own charset, which is probably how it works, since PartType holds a charset for each part. The file name is the encoded form of "a\xFF.txt" and must become "a?.txt". I build it with EncodeBase64, so the bad byte stays readable in the source. Data is checked again, so a wrong name cannot hide a file that was lost.

Only expectations and test input change, and every expected value follows from the documented conversion rules. The comment on the near-miss names has to change as well, because its claim holds only for the malformed sample. A comment on kBroken explains why such a sample is needed, so that nobody later swaps it for tidier text and makes these checks empty again.

@@ -22,17 +22,33 @@
 constexpr const char* kMixed = "Привет, мир — 世界 ✓ €";
 const std::string kMixedCp1251(std::string("Привет, мир — ?? ? €"_cp1251));
 
+// A text with a byte that no UTF-8 character has. Well-formed UTF-8 such as kMixed is read as
+// UTF-8 under an unknown charset name too, so it cannot show that the declared name was used.
+// Here it shows: read as UTF-8 the byte becomes "?", while a guessed code page or Windows-1251
+// never makes a "?" of it.
+constexpr const char* kBroken = "Мир \xFF!";
+const std::string kBrokenCp1251(std::string("Мир ?!"_cp1251));
+
 TEST(Utf8Text, EveryNameOfUtf8ConvertsCharacterByCharacter) {
   // The charset name matches case-insensitively, with or without the hyphen.
-  for (const char* name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8"})
+  for (const char* name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8"}) {
     EXPECT_EQ(mail::ConvertTextCharset(kMixed, name), kMixedCp1251) << name;
+    // An unrecognised name would pass the check above, but not this one.
+    EXPECT_EQ(mail::ConvertTextCharset(kBroken, name), kBrokenCp1251) << name;
+  }
 }
 
 TEST(Utf8Text, OtherNamesLikeUtf8AreNotTakenForIt) {
-  // Near-miss names must convert exactly as an empty charset name does. This shows they are not
-  // taken for UTF-8 without fixing what that conversion produces.
-  for (const char* name : {"UTF-88", "UTF", "X-UTF-8"})
+  // Near-miss names must convert exactly as an empty charset name does. For kBroken that result
+  // differs from the UTF-8 reading, which shows the names are not taken for UTF-8 without fixing
+  // what the conversion produces.
+  const std::string guessed = mail::ConvertTextCharset(kBroken, "");
+  ASSERT_NE(guessed, kBrokenCp1251);
+  for (const char* name : {"UTF-88", "UTF", "X-UTF-8"}) {
+    EXPECT_EQ(mail::ConvertTextCharset(kBroken, name), guessed) << name;
+    // Well-formed UTF-8 is recognised by its bytes, whatever the unknown name.
     EXPECT_EQ(mail::ConvertTextCharset(kMixed, name), mail::ConvertTextCharset(kMixed, "")) << name;
+  }
 }
 
 TEST(Utf8Text, MalformedBytesBecomeQuestionMarks) {
@@ -60,6 +76,11 @@
   mail::ConvertLinesCharset(lines, "utf-8");
   // The empty line is kept, so the list still holds three lines.
   EXPECT_THAT(lines, ElementsAre(kMixedCp1251, "", std::string("второй"_cp1251)));
+
+  // A body with a malformed byte is still read by the charset named, not by a guess.
+  Lines broken = {kBroken, "", "второй"};
+  mail::ConvertLinesCharset(broken, "utf-8");
+  EXPECT_THAT(broken, ElementsAre(kBrokenCp1251, "", std::string("второй"_cp1251)));
 }
 
 TEST(Utf8Text, EncodedWordsInBothEncodings) {
@@ -74,6 +95,11 @@
        "=E2=82=AC?=",
        kMixedCp1251},
       {"lower-case encoding and text around", "Re: =?utf8?b?0JbQtA==?= ok", std::string("Re: Жд ok"_cp1251)},
+      // kBroken in both encodings: only the word's own charset makes a "?" of its last but one byte.
+      {"malformed quoted-printable", "=?UTF-8?Q?=D0=9C=D0=B8=D1=80_=FF!?=", kBrokenCp1251},
+      {"malformed base64", "=?utf8?b?0JzQuNGAIP8h?=", kBrokenCp1251},
+      // The same byte inside the word and around it, where the default charset keeps it.
+      {"the word's charset ends with the word", "\xFF =?utf-8?Q?=FF?= \xFF", "\xFF ? \xFF"},
   };
   // Encoded words carry their own charset. "B" and "Q" match in either case, and the "utf8" alias
   // is accepted. In the Q form, "_" stands for a space, unlike in DecodeQPText, and the text
@@ -84,6 +110,9 @@
 TEST(Utf8Text, PlainHeaderTextFollowsTheMessagesUtf8Charset) {
   // Text outside encoded words is converted from the charset given as the second argument.
   EXPECT_EQ(mail::DecodeHeaderText(kMixed, "UTF-8"), kMixedCp1251);
+  // Well-formed UTF-8 converts under any default, so only malformed text shows the argument is used.
+  EXPECT_EQ(mail::DecodeHeaderText(kBroken, "UTF-8"), kBrokenCp1251);
+  EXPECT_NE(mail::DecodeHeaderText(kBroken, "windows-1251"), kBrokenCp1251);
 }
 
 using Utf8Message = testsupport::BodyWalk;
@@ -107,4 +136,25 @@
   EXPECT_EQ(*message.AttachedFiles.Items(0).Data, "data");
 }
 
+TEST_F(Utf8Message, MalformedTextPartAndFileNameFollowTheirOwnCharset) {
+  // The message itself names no charset: the part and the encoded word each bring their own.
+  const Lines body = {
+      "--b",
+      "Content-Type: text/plain; charset=utf-8",
+      "Content-Transfer-Encoding: base64",
+      "",
+      testsupport::EncodeBase64(kBroken),
+      "--b",
+      "Content-Type: application/octet-stream; name=\"=?UTF-8?B?" + testsupport::EncodeBase64("a\xFF.txt") + "?=\"",
+      "Content-Transfer-Encoding: base64",
+      "",
+      testsupport::EncodeBase64("data"),
+      "--b--"};
+  const auto message = Parse({"Content-Type: multipart/mixed; boundary=b", ""}, body);
+  EXPECT_THAT(message.Text, ElementsAre(kBrokenCp1251));
+  ASSERT_EQ(message.AttachedFiles.Count(), 1u);
+  EXPECT_EQ(message.AttachedFiles.Items(0).FileName, "a?.txt");
+  EXPECT_EQ(*message.AttachedFiles.Items(0).Data, "data");
+}
+
 }  // namespace
